Several image tests look at only part of the image they get. The test for a bank with unsaved changes checks picked fields of its slots, the test for a shortened program name compares only the name field, and the test for an empty chunk checks the size and chunkSize. A wrong record header or an unchecked value could pass unnoticed. These three tests should compare the complete image. The expected image of the plain two-program bank should also be readable by field, yet still exact, and at least one plain program image and one chunk bank should stay spelled out in bytes.

Apart from the round trips, the tests that compare complete images do so against hand-written hex tables. BankImageOfAnEffectWithoutChunks shows the cost: it spells out a bank header, stretches it with `expected.resize (156)`, and then appends a second table with two program records. All three record headers in it repeat the same chunk magic, version, id and version number. What distinguishes the slots is a name and one float, and those are hard to find among the rest.

That cost probably explains why other tests stop short of a complete comparison. The bank with the unsaved gain would need four slots of 68 bytes behind a 156-byte header. Nobody wants to maintain that as hex, so the test lays FxProgramRecord over the image and reads single fields. Such checks say clearly what matters, but they say nothing about the bytes they do not read.

Slot 2 of that bank is a concrete example. Its checks compare prgName with "Live Edit" and value 0 with 0.3f. Value 1 of that slot is the link, which is 0.0f for the factory program at that index. It sits at offset 156 + 2 * 68 + 56 + 4 = 352. If the writer put 1.0f there, the name and gain checks on slot 2 would still pass. A comparison of the complete image fails, because it expects 00 00 00 00 at that offset and finds 3f 80 00 00.

The shortened name test has the same kind of gap. It asserts that the image has 56 bytes and then copies the bytes from offset 28 into `field`, so the first 28 bytes are never compared. A record with numParams 3 and no values would have the right size and the right name, and it would pass. The effect in this test has no parameters, so the correct bytes at offset 24 are four zeros, and a complete comparison requires them.

The empty chunk test asserts 160 bytes and a chunkSize of 0. An image made of 160 zero bytes would satisfy both checks, although it carries no magic, no id and no program count. The complete expectation is known: the default engine settings have four programs, and the chunk bank header is already spelled out in BankChunkImage. The image with the empty chunk should be that same header followed by a zero chunkSize.

I therefore want a small builder in the anonymous namespace that appends fields to a Bytes. I call it ExpectedImage. Its `record` function writes the common header and the count after it, `bank` adds the 128 zero bytes of `future`, `program` writes a program record with its name and values, and `chunk` writes a size followed by the data. With these a test can state an image in the terms of the format.

The obvious alternative is to fill the records from FxImages.h through their `set` functions. I decide against it, because the instance probably writes its images through those same types. A wrong shift in BigEndianInt32 would then appear on both sides of the comparison and cancel out. The builder does its own shifting in `number`, and it takes the bits of a float with memcpy before passing them to `number`.

A builder can be wrong too, so it has to be pinned to something that does not depend on it. I keep the hex table of the plain program image and the table of the chunk bank, and I compare the builder's output with each of them. The first covers magics, numbers, the padded name and floats. The second covers the bank header with its zero bytes and the chunk with its size. A mistake in the builder then shows up directly in those two tests.

The two-program bank is the table I replace. Its expectation becomes a bank of two programs, "Warm Glue" with 0.625f and 1.0f, and "Loud" with 0.75f and 1.0f. These are the same bytes as before: 0.625f becomes 3f 20 00 00 and 0.75f becomes 3f 40 00 00. I also assert that the expected image has 284 bytes, so the arithmetic in the comment, 156 + 128, is now checked and not only stated.

For the bank with the unsaved gain, the expected slots come from factoryPrograms. Slot 2 gets the name "Live Edit" and the gain 0.3f, and the other three get their factory names. Their gain is 0.0f rather than the factory gain, because ProgramSelectDropsGain sets the gain to 0 on each program selection. Link and drive are the factory values throughout, since the override touches only the gain. The field checks stay, because they name the part that differs when something breaks.

The text field needs some care. Names shorter than 28 bytes must be padded with zeros, and the magics must take four bytes without a terminator. The `text` function computes where the field ends, appends the characters and then resizes to that end. This does both jobs, and a text that is too long is cut instead of writing past the buffer. An empty text gives a run of zeros, which is all that `future` needs.

In the shortened name test, the expected name is still the first eight characters of the 30-byte string, which make 24 bytes. The builder pads them with four zeros, exactly as the present vector of 28 zero bytes with a 24-byte copy does. For the "Warm Glue" program with three values, the builder gives 28 + 28 + 12 = 68 bytes, the same length as the hex table it is compared with.

The builder fixes the id 'VKTN' and the version 1010, which are the defaults of EngineSettings. The tests that use it do not change either setting, so parameters for them would have no purpose today. It also needs no new include: strlen and memcpy come from cstring, which the file already includes, and vector comes with the support header. Everything stays within this translation unit.

None of the new expectations asks the instance for different behaviour. They combine facts that existing checks already establish, namely the header bytes, the factory values and the effect of the gain override. What the tests should pin down is that these facts hold together in one image, including the bytes between the fields that were read before. When a complete comparison fails, the hex text of the image is printed, as the other tests do.

@@ -11,6 +11,72 @@
 
 namespace
 {
+    // Builds the image a test expects, field by field. It puts the numbers into bytes itself
+    // instead of using FxImages.h, so that a wrong byte order there still shows.
+    struct ExpectedImage
+    {
+        // The 24-byte header, then the count that follows it in every kind of image.
+        ExpectedImage& record (const char* fxMagic, uint32_t count)
+        {
+            text ("CcnK", 4).number (0);        // chunkMagic, byteSize
+            text (fxMagic, 4).number (1);       // fxMagic, version
+            text ("VKTN", 4).number (1010);     // fxID, fxVersion
+            return number (count);
+        }
+
+        // The 156 bytes that both kinds of bank start with; future is zero.
+        ExpectedImage& bank (const char* fxMagic, uint32_t numPrograms)
+        {
+            return record (fxMagic, numPrograms).text ("", 128);
+        }
+
+        // A plain program image, which is also one slot of a plain bank.
+        ExpectedImage& program (const char* name, const std::vector<float>& values)
+        {
+            record ("FxCk", (uint32_t) values.size()).text (name, 28);
+
+            for (const auto v : values)
+                value (v);
+
+            return *this;
+        }
+
+        // chunkSize and the chunk itself.
+        ExpectedImage& chunk (const Bytes& data)
+        {
+            number ((uint32_t) data.size());
+            bytes.insert (bytes.end(), data.begin(), data.end());
+            return *this;
+        }
+
+        // The text at the start of its field, then zero bytes up to the field's end.
+        ExpectedImage& text (const char* characters, size_t fieldSize)
+        {
+            const auto fieldEnd = bytes.size() + fieldSize;
+            bytes.insert (bytes.end(), characters, characters + std::strlen (characters));
+            bytes.resize (fieldEnd);
+            return *this;
+        }
+
+        ExpectedImage& value (float v)
+        {
+            uint32_t raw;
+            std::memcpy (&raw, &v, sizeof (raw));
+            return number (raw);
+        }
+
+        // Most significant byte first.
+        ExpectedImage& number (uint32_t n)
+        {
+            for (const int shift : { 24, 16, 8, 0 })
+                bytes.push_back ((uint8_t) (n >> shift));
+
+            return *this;
+        }
+
+        Bytes bytes;
+    };
+
     // Eight chunk bytes: the first two values of a program record, native floats.
     void eightByteChunks (engine::EngineSettings& s)
     {
@@ -41,6 +107,10 @@
         0x00, 0x00, 0x00, 0x00,     // params[2] 0.0
     };
 
+    // Other tests build their images with ExpectedImage, so it must agree with the bytes above.
+    const auto built = ExpectedImage().program ("Warm Glue", { 0.625f, 1.0f, 0.0f }).bytes;
+    EXPECT_EQ (built, expected) << hexOf (built);
+
     // The written bytes are printed in hex when they differ.
     EXPECT_EQ (engine.image (false), expected) << hexOf (engine.image (false));
 }
@@ -49,35 +119,12 @@
 {
     EngineInstance engine (plainEngine (2, 2));
 
-    Bytes expected = {
-        0x43, 0x63, 0x6e, 0x4b,     // chunkMagic "CcnK"
-        0x00, 0x00, 0x00, 0x00,     // byteSize
-        0x46, 0x78, 0x42, 0x6b,     // fxMagic "FxBk"
-        0x00, 0x00, 0x00, 0x01,     // version 1
-        0x56, 0x4b, 0x54, 0x4e,     // fxID 'VKTN'
-        0x00, 0x00, 0x03, 0xf2,     // fxVersion 1010
-        0x00, 0x00, 0x00, 0x02,     // numPrograms 2
-    };
-    // The bank header is 156 bytes; everything after numPrograms is zero.
-    expected.resize (156);          // future: 128 zero bytes
-
     // Each slot is a full program record of 56 + 2 * 4 = 64 bytes, so the bank is 156 + 128 = 284
     // bytes.
-    const Bytes slots = {
-        // slot 0
-        0x43, 0x63, 0x6e, 0x4b,  0x00, 0x00, 0x00, 0x00,  0x46, 0x78, 0x43, 0x6b,  0x00, 0x00, 0x00, 0x01,     // CcnK, 0, FxCk, 1
-        0x56, 0x4b, 0x54, 0x4e,  0x00, 0x00, 0x03, 0xf2,  0x00, 0x00, 0x00, 0x02,                           // 'VKTN', 1010, numParams 2
-        0x57, 0x61, 0x72, 0x6d, 0x20, 0x47, 0x6c, 0x75, 0x65, 0x00, 0x00, 0x00, 0x00, 0x00,                // "Warm Glue"
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x3f, 0x20, 0x00, 0x00,  0x3f, 0x80, 0x00, 0x00,                                                    // 0.625, 1.0
-        // slot 1
-        0x43, 0x63, 0x6e, 0x4b,  0x00, 0x00, 0x00, 0x00,  0x46, 0x78, 0x43, 0x6b,  0x00, 0x00, 0x00, 0x01,
-        0x56, 0x4b, 0x54, 0x4e,  0x00, 0x00, 0x03, 0xf2,  0x00, 0x00, 0x00, 0x02,
-        0x4c, 0x6f, 0x75, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                // "Loud"
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x3f, 0x40, 0x00, 0x00,  0x3f, 0x80, 0x00, 0x00,                                                    // 0.75, 1.0
-    };
-    expected.insert (expected.end(), slots.begin(), slots.end());
+    const auto expected = ExpectedImage().bank ("FxBk", 2)
+                                         .program ("Warm Glue", { 0.625f, 1.0f })
+                                         .program ("Loud", { 0.75f, 1.0f }).bytes;
+    ASSERT_EQ (expected.size(), 284u);
 
     EXPECT_EQ (engine.image (true), expected) << hexOf (engine.image (true));
 }
@@ -104,6 +151,11 @@
         0x00, 0x00, 0x80, 0x3f,
     };
     expected.insert (expected.end(), rest.begin(), rest.end());
+
+    // ExpectedImage must agree with the bytes above for a bank header and a chunk, too.
+    const auto built = ExpectedImage().bank ("FBCh", 4)
+                                      .chunk ({ 0x00, 0x00, 0x20, 0x3f, 0x00, 0x00, 0x80, 0x3f }).bytes;
+    EXPECT_EQ (built, expected) << hexOf (built);
 
     EXPECT_EQ (engine.image (true), expected) << hexOf (engine.image (true));
 
@@ -189,10 +241,10 @@
     const auto image = engine.image (false);
     ASSERT_EQ (image.size(), 56u);
 
-    const Bytes field (image.begin() + 28, image.end());
-    Bytes expected (28, 0);
-    std::memcpy (expected.data(), name.substring (0, 8).toRawUTF8(), 24);     // eight whole characters
-    EXPECT_EQ (field, expected) << hexOf (field);
+    // The effect has no parameters, so the image ends with the name field.
+    const auto kept = name.substring (0, 8);     // eight whole characters
+    const auto expected = ExpectedImage().program (kept.toRawUTF8(), {}).bytes;
+    EXPECT_EQ (image, expected) << hexOf (image);
 }
 
 //==============================================================================
@@ -215,6 +267,18 @@
     // other slots are walked as 0, 1, 3, and 2 is selected again last.
     EXPECT_EQ (engine.programsSelected(), (std::vector<int64_t> { 0, 1, 3, 2 }));
 
+    // The complete image: slot 2 has the live name and gain, the others lost their gain when they
+    // were selected, and link and drive are the factory values everywhere.
+    ExpectedImage expected;
+    expected.bank ("FxBk", 4);
+
+    for (int i = 0; i < 4; ++i)
+        expected.program (i == 2 ? "Live Edit" : factoryPrograms[i].name,
+                          { i == 2 ? 0.3f : 0.0f, factoryPrograms[i].link, factoryPrograms[i].drive });
+
+    EXPECT_EQ (image, expected.bytes) << hexOf (image);
+
+    // The same fields one by one, so a failure names the part that differs.
     const auto slot = [&] (int i) { return reinterpret_cast<const vst2::FxProgramRecord*> (image.data() + 156 + 68 * i); };
     EXPECT_STREQ (slot (2)->prgName, "Live Edit");
     EXPECT_EQ (vst2::fxProgramValues (*slot (2))[0].get(), 0.3f);
@@ -365,6 +429,10 @@
     // A chunk bank with an empty chunk still has its 160 fixed bytes, with chunkSize 0.
     ASSERT_EQ (image.size(), 160u);
     EXPECT_EQ (reinterpret_cast<const vst2::FxBankChunkRecord*> (image.data())->chunkSize.get(), 0);
+
+    // The header is that of any other chunk bank of this effect.
+    const auto expected = ExpectedImage().bank ("FBCh", 4).chunk ({}).bytes;
+    EXPECT_EQ (image, expected) << hexOf (image);
 }
 
 //==============================================================================
